The tests for the libraries dialog and the compare's index choice leave several outcomes open. With three releases listed, only the middle row is ever confirmed, and the index lookup is checked by count, not by release number. Each wording of the Japanese-menus question is tried with a single answer. On the console, install is picked but never accepted, and only one index row is chosen. Please cover these outcomes, and check that the path step waits for OK in the first dialog. Keep every existing check, and cut the repeated preparation so further cases stay cheap to write.

These tests drive the first dialog and the index choice through the fake back end, and they read the results from the installation state. The existing scenarios are sensible, but most of them sample one outcome where the code has several. A wrong mapping could therefore sit next to a correct one without any test noticing.

The clearest example is the index choice. The CD is made with releases 2, 10 and 7, and the dialog is expected to list them as 10, 7 and 2. The test then selects row 1 and expects `libndx` to be `kvx_inst/lib7.ndx`. Row 1 is the middle of three rows, so it stays in the middle even if the list is read in the opposite direction.

Suppose the OK callback indexed an ascending copy of the list while the table showed the descending one. Row 1 would still give release 7, and the present check would pass. Row 0 would give `kvx_inst/lib2.ndx` where the table shows release 10. With the new test, row 0 must give `kvx_inst/lib10.ndx`, row 1 `kvx_inst/lib7.ndx` and row 2 `kvx_inst/lib2.ndx`, so the mismatch fails on the two outer rows.

The direct check of `zs_find_lib_indexes` has a similar gap. It requires the answer 1 and a count of 3, but it never looks at the numbers themselves. A lookup that returned 2, 1 and 7, because it read only one digit of 10, would satisfy both. I compare the values instead. The header promises the release numbers but no order, so I sort them before comparing with 2, 7 and 10. The helper still ties the return value to whether anything was found.

The Japanese-menus question has four wordings: 458 and 459 for one product, 1656 and 1657 for the other, one each for install and compare. The table of cases asks each of them once. Message 458 is only ever answered with no, 459 only with yes, 1656 only with yes and 1657 only with no. That leaves half of the combinations of mode and answer untried.

I add the four missing combinations as rows of the same table. For example, install with rows 0 and 3 and the answer yes must ask 458 and give `mandatory`, `ansi` and `JIS-japanese menus`. Compare with row 3 and the answer no must ask 459 and give `mandatory` and plain `JIS`. A fifth row covers a compare that has no Japanese variant, where no box may appear. Some of the new rows also reverse the selection order, because the sections follow the order of selection.

I stay with variants whose section names the present cases already establish. The row titled `iso-ansi` is shown in the table, but no case confirms which section it produces. I would have to guess that name, so I leave that row alone. I also keep the catalogue case last in the table. It sets the main choice to `libctg`, the other cases expect it to be empty, and I do not want to rely on the state reset clearing it.

The counter for the path step is read only after OK. A dialog that ran the path step while it was being shown, and not on OK, would still end with `g_path` at 1. Checking for 0 immediately before the button press settles this at little cost, both for the dialog without variants and for every row of the table.

Writing these cases in the present style would repeat the same preparation each time: destroy the dialogs, reset the state, clear the boxes, open a CD, show the dialog and process the create list. The loop over modes already carries that sequence in full, and the index test carries a variant of it. I move it into the fixture as `open_fresh`, with `show_first` and `show_indexes` on top, plus a small helper that presses OK while standard error is captured.

Another option is one table that covers both dialogs. I decide against it, because the two dialogs share only their preparation. Their inputs and results differ, so most columns would be empty for one dialog or the other. Helpers in the fixture keep each test readable and leave the existing cases recognisable.

The CD without an index becomes a test of its own, since it has nothing to do with choosing a row. At present it runs after the CD with three releases, and that order has value: it shows that earlier index files do not linger. The new test therefore shows the three releases first and then opens the empty CD. It still expects no dialog and exactly one box with message 1100. The refused OK also gains a check that the dialog remains live, which the following selection depends on anyway.

On the console, the present input picks install, repeats the page and then accepts compare, so install is never the accepted mode. The new input is 1, then 3, then 1: install, the third variant, accept. It must leave one action of type 17 with the sections `mandatory` and `iso`. I read the meaning of those answers from the existing sequence, where 2 repeats the page and the final 1 accepts it.

The index page on the console is only answered with row 2, which gives release 2. Here the row number and the release number happen to be equal, so a page that took the typed number as the release would pass. Answering with row 1 must give `kvx_inst/lib7.ndx`, which separates the two readings. I run it directly after the first choice, so it also shows that a later choice replaces an earlier one.

Both console steps go through one helper that holds the piped input while standard output is captured. Reusing one answer file is safe, because it is rewritten for each step and the previous input has been closed by then. The changes touch tests alone, and each earlier expectation survives either in its old form or in a stricter one.

@@ -1,10 +1,11 @@
 // The libraries product's first dialog and the compare's index choice on
 // the fake back end: the dialog by CD, the mode and variants as actions and
 // sections with the Japanese-menus question, the index list sorted from the
-// largest down, OK without a row, a CD without an index, and the console
-// pages with piped input.
+// largest down and each of its rows chosen, OK without a row, a CD without
+// an index, and the console pages with piped input.
 #include "setup/config/zslibdlg.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,45 @@
     zs_first_test_reset();
   }
   bool live(const char* name) { return _uif_db_find(UIF_SPACE_LIVE, name) != nullptr; }
+  // The CD of a product opened on a fresh state, with no dialog or box left.
+  void open_fresh(const char* product, const std::vector<int>& indexes) {
+    drop();
+    zs_init_state();
+    g_path = g_next = 0;
+    boxes_.clear();
+    open_cd(lib_cd(product, indexes));
+  }
+  // The first dialog of a product's CD, shown.
+  void show_first(const char* product) {
+    open_fresh(product, {1});
+    uif_stderr_of([] { zs_show_first_dialog(); });
+    _uif_process_create_list();
+  }
+  // The index choice of a CD with these releases, shown when it has any.
+  void show_indexes(const std::vector<int>& releases) {
+    open_fresh("objlib", releases);
+    uif_stderr_of([] { zs_proc_libcomp(); });
+    _uif_process_create_list();
+  }
+  void press_ok(const char* device) {
+    uif_stderr_of([&] { press(device, "ok"); });
+  }
+  // What a console step prints while it reads the answers.
+  std::string console(const char* answers, ZsStepFunc step) {
+    PipedInput in(root_.root() + "/answers", answers);
+    return uif_stdout_of([&] { step(); });
+  }
+  // The releases found on the CD, in ascending order.
+  std::vector<int> found_indexes() {
+    int* list = nullptr;
+    const int found = zs_find_lib_indexes(&list);
+    std::vector<int> out;
+    for (int i = 0; list != nullptr && i < XAR_COUNT(&list); i++) out.push_back(list[i]);
+    if (list != nullptr) XAR_FREE(&list);
+    EXPECT_EQ(found, out.empty() ? 0 : 1);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   std::string panel(const char* device, const char* name) {
     intptr_t word = 0;
     if (uif_panel_get_value(device, name, &word) != 1 || word == 0) return "";
@@ -80,29 +120,24 @@
 // variant table only with variants; without variants OK takes every
 // section of the CD.
 TEST_F(LibDlg, FirstDialogByProduct) {
-  open_cd(lib_cd("qxbasiclib", {1}));
+  show_first("qxbasiclib");
   EXPECT_STREQ(zs_libmain_name(), "qxlibmn");
-  uif_stderr_of([] { zs_show_first_dialog(); });
   ASSERT_TRUE(live("qxlibmn"));
-  _uif_process_create_list();
   EXPECT_EQ(panel("qxlibmn", "formname"), msg(201, zs_get_prodtitle()));
   EXPECT_EQ(panel("qxlibmn", "title"), "QX/Basic Library");
   EXPECT_FALSE(shown("qxlibmn", "tab"));
   EXPECT_FALSE(shown("qxlibmn", "selall"));
   EXPECT_FALSE(shown("qxlibmn", "pshelp"));
   EXPECT_FALSE(active("qxlibmn", "pshelp"));
-  uif_stderr_of([this] { press("qxlibmn", "ok"); });
+  EXPECT_EQ(g_path, 0);
+  press_ok("qxlibmn");
   EXPECT_EQ(first_type(), 17);
   EXPECT_EQ(sections(), (std::vector<std::string>{"mandatory", "metric"}));
   EXPECT_EQ(g_path, 1);
   EXPECT_TRUE(boxes_.empty());
-  drop();
-
-  zs_init_state();
-  open_cd(lib_cd("objlib", {1}));
+
+  show_first("objlib");
   EXPECT_STREQ(zs_libmain_name(), "libmain");
-  uif_stderr_of([] { zs_show_first_dialog(); });
-  _uif_process_create_list();
   EXPECT_TRUE(shown("libmain", "tab"));
   EXPECT_EQ(rows_of("libmain", "tab"), (std::vector<std::string>{"ansi", "iso-ansi", "iso", "JIS"}));
   press("libmain", "selall");
@@ -110,7 +145,7 @@
 }
 
 // Mode, chosen rows and the answer to the Japanese-menus question as
-// action type, question and sections.
+// action type, question and sections; each question with both answers.
 TEST_F(LibDlg, ModesVariantsAndJapaneseMenus) {
   struct Case {
     const char* product;
@@ -126,22 +161,23 @@
       {"objlib", "install", {3}, 0, 458, 17, {"mandatory", "JIS"}},
       {"moldlib", "install", {4, 5}, 1, 1656, 17, {"mandatory", "fut_assy-japanese menus", "fut_comp-japanese menus"}},
       {"moldlib", "compare", {0, 4}, 0, 1657, 18, {"mandatory", "dme_standard", "fut_assy"}},
+      {"objlib", "install", {0, 3}, 1, 458, 17, {"mandatory", "ansi", "JIS-japanese menus"}},
+      {"objlib", "compare", {3}, 0, 459, 18, {"mandatory", "JIS"}},
+      {"objlib", "compare", {0, 2}, -1, 0, 18, {"mandatory", "ansi", "iso"}},
+      {"moldlib", "install", {4, 0}, 0, 1656, 17, {"mandatory", "fut_assy", "dme_standard"}},
+      {"moldlib", "compare", {5, 4}, 1, 1657, 18, {"mandatory", "fut_comp-japanese menus", "fut_assy-japanese menus"}},
+      // Last: it leaves a main choice behind.
       {"objlib", "libctg", {1}, -1, 0, 43, {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.product) + " " + k.mode);
-    drop();
-    zs_init_state();
-    g_path = 0;
-    boxes_.clear();
-    open_cd(lib_cd(k.product, {1}));
-    uif_stderr_of([] { zs_show_first_dialog(); });
-    _uif_process_create_list();
+    show_first(k.product);
     uif_stderr_of([&] { uif_toggle_set_state("libmain", k.mode, 1); });
     ASSERT_STREQ(uif_radio_get_selected("libmain", "mode_sublay"), k.mode);
     select_rows("libmain", "tab", k.rows);
     zs_box_test_answer(k.answer);
-    uif_stderr_of([this] { press("libmain", "ok"); });
+    EXPECT_EQ(g_path, 0);
+    press_ok("libmain");
     zs_box_test_answer(-1);
     EXPECT_EQ(first_type(), k.type);
     if (k.question != 0) {
@@ -160,61 +196,80 @@
 }
 
 // The index choice: releases from the largest down, OK without a row
-// refused, then libndx of the chosen row; a CD without an index says so.
+// refused with the dialog left open, then libndx of the chosen row.
 TEST_F(LibDlg, IndexChoice) {
-  open_cd(lib_cd("objlib", {2, 10, 7}));
-  int* list = nullptr;
-  ASSERT_EQ(zs_find_lib_indexes(&list), 1);
-  EXPECT_EQ(XAR_COUNT(&list), 3);
-  XAR_FREE(&list);
-  uif_stderr_of([] { zs_proc_libcomp(); });
+  show_indexes({2, 10, 7});
+  EXPECT_EQ(found_indexes(), (std::vector<int>{2, 7, 10}));
   ASSERT_TRUE(live("libcomp"));
-  _uif_process_create_list();
   EXPECT_EQ(rows_of("libcomp", "tab"), (std::vector<std::string>{msg(1101, 10), msg(1101, 7), msg(1101, 2)}));
   EXPECT_FALSE(shown("libcomp", "pshelp"));
-  uif_stderr_of([this] { press("libcomp", "ok"); });
+  press_ok("libcomp");
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, msg(1000));
   EXPECT_STREQ(zs_get_state()->libndx, "");
+  ASSERT_TRUE(live("libcomp"));
   select_rows("libcomp", "tab", {1});
   boxes_.clear();
-  uif_stderr_of([this] { press("libcomp", "ok"); });
+  press_ok("libcomp");
   EXPECT_TRUE(boxes_.empty());
   EXPECT_STREQ(zs_get_state()->libndx, "kvx_inst/lib7.ndx");
-
-  drop();
-  zs_init_state();
-  boxes_.clear();
-  open_cd(lib_cd("objlib", {}));
-  EXPECT_EQ(zs_find_lib_indexes(&list), 0);
-  uif_stderr_of([] { zs_proc_libcomp(); });
+}
+
+// Every row gives the index of the release it shows.
+TEST_F(LibDlg, EveryIndexRow) {
+  const std::vector<int> releases = {10, 7, 2};
+  for (int row = 0; row < 3; row++) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    show_indexes({2, 10, 7});
+    ASSERT_TRUE(live("libcomp"));
+    EXPECT_STREQ(zs_get_state()->libndx, "");
+    select_rows("libcomp", "tab", {row});
+    press_ok("libcomp");
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(std::string(zs_get_state()->libndx), "kvx_inst/lib" + std::to_string(releases[row]) + ".ndx");
+  }
+}
+
+// A CD without an index says so, also after one that had three.
+TEST_F(LibDlg, NoIndex) {
+  show_indexes({2, 10, 7});
+  show_indexes({});
+  EXPECT_TRUE(found_indexes().empty());
   EXPECT_FALSE(live("libcomp"));
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, msg(1100));
 }
 
-// The console pages: compare with the variants 4 and 1, then release 2.
+// Install accepted on the console at once, with the third variant.
+TEST_F(LibDlg, ConsoleInstall) {
+  zs_test_set_console(1);
+  open_cd(lib_cd("objlib", {2, 7}));
+  const std::string out = console("1\n3\n1\n", zs_proc_libmain);
+  EXPECT_EQ(XAR_COUNT(&zs_get_state()->actions), 1);
+  EXPECT_EQ(first_type(), 17);
+  EXPECT_EQ(sections(), (std::vector<std::string>{"mandatory", "iso"})) << out;
+  EXPECT_EQ(g_path, 1);
+}
+
+// The console pages: compare with the variants 4 and 1, then release 2 and
+// in its place release 7.
 TEST_F(LibDlg, ConsolePages) {
   zs_test_set_console(1);
   open_cd(lib_cd("objlib", {2, 7}));
-  std::string out;
-  {
-    // Install first, the page done again, then compare.
-    PipedInput in(root_.root() + "/answers", "1\n1\n2\n2\n4 1\n1\n");
-    out = uif_stdout_of([] { zs_proc_libmain(); });
-  }
+  // Install first, the page done again, then compare.
+  std::string out = console("1\n1\n2\n2\n4 1\n1\n", zs_proc_libmain);
   EXPECT_EQ(XAR_COUNT(&zs_get_state()->actions), 1);
   EXPECT_EQ(first_type(), 18);
   EXPECT_EQ(sections(), (std::vector<std::string>{"mandatory", "JIS", "ansi"})) << out;
   EXPECT_EQ(g_path, 1);
   EXPECT_NE(out.find(msg(6401) + "  " + zs_get_prodtitle()), std::string::npos) << out;
-  {
-    PipedInput in(root_.root() + "/answers2", "2\n1\n");
-    out = uif_stdout_of([] { zs_proc_libcomp(); });
-  }
+  out = console("2\n1\n", zs_proc_libcomp);
   EXPECT_FALSE(live("libcomp"));
   EXPECT_STREQ(zs_get_state()->libndx, "kvx_inst/lib2.ndx") << out;
   EXPECT_NE(out.find(msg(1101, 7)), std::string::npos) << out;
+  // The typed number is the row, not the release.
+  out = console("1\n1\n", zs_proc_libcomp);
+  EXPECT_STREQ(zs_get_state()->libndx, "kvx_inst/lib7.ndx") << out;
 }
 
 }  // namespace
